A guest that joins a match from the command line can only get the join code as the literal value of `--code`. The host prints that code alone on its first line, so every script that pairs two ends has to cut the line out itself. `play` should also accept `--code-file FILE` with `--join`, taking the code from the first line of FILE, or from standard input when FILE is `-`. Blanks around the code should not matter. An unopenable file or a first line without a code should give a clear input error, and the help and the missing-code message should mention the option.

The `play` subcommand has two sides that are meant to fit together. Its help says that `--host` prints the join code alone on the first line, and that `--join` with `--new` prints its code in the same way. The guest, however, accepts the code only through `--code`, which is bound directly to `play->code`. A script that saves the host's output therefore has to extract the first line, strip its line end and pass the result as an argument. The output format is already made for machine reading, and only the input half is missing.

I want the guest to read that format directly, so `--code-file` takes a path and the code comes from the first line of that file. Any later lines, such as the history lines and the state hash, are ignored. This means the host's whole saved output can be handed over as it is. A path of `-` reads one line from standard input, which covers a pipe without a temporary file.

The alternative is to overload `--code` itself, for example by giving a special prefix the meaning of a file name. I prefer a separate option, because `--code` passes its value through unchanged today and any prefix I choose would change the meaning of some value. A separate option also lets the parser express the relations in the same way as its neighbours. `--code-file` needs `--join` and excludes `--code`, and `--new` excludes both ways of giving a code. Since `--host` already excludes `--join`, a host that is given `--code-file` is refused during parsing as well.

`NetworkPlay` has no field for a path, and it does not need one, because the network code only cares about the resulting code. The path therefore lives in its own shared string. The option keeps a reference to that string, so the action has to capture the pointer, for the same reason that it already holds `play`. The file is read inside the action and not during parsing, so asking for help or making a mistake in another option that the parser refuses never opens the file or waits on standard input. The result goes into `play->code` just before the existing emptiness check, and `joinNetworkGame` receives the same struct as before.

Take `--join ws://HOST:PORT` with a saved file whose first line is `  K7Q2` followed by a carriage return. Under the present lines there is no option that accepts the file, and `--join` on its own ends in the InputError about `--code` or `--new`. Under the new lines `getline` yields the two spaces, the four characters and the carriage return. The first non-blank is at index 2 and the last at index 5, so `substr(2, 4)` gives `K7Q2`. With `--code K7Q2` the struct holds the same value as today, because that path does not go through the new helper.

The failure cases need their own messages. If the path cannot be opened, the InputError names the path and says that the file cannot be opened. An empty file, or a first line made only of blanks, gives an InputError saying that the first line holds no join code, and for `-` the place is called standard input. I decide whether to read by the option's count, not by whether the path is empty, so an empty path is reported as a file that cannot be opened instead of being silently ignored.

One limit is timing. A regular file is read once, so a script has to wait until the host has written its first line, whereas `getline` on a pipe waits by itself. I do not want polling here, because it would need a timeout that nothing in this command suggests. The message for a bare `--join` keeps its present wording as its beginning and goes on to mention `--code-file`, so a check for the old text as a substring still passes.

Tests should pin down a file with several lines, a carriage return at the end of the first line, an empty file and a missing file. They should also check that `--code-file` is refused together with `--code`, with `--new`, and without `--join`. A complete match whose guest reads the host's saved output would cover the purpose of the option from end to end.

@@ -1,15 +1,43 @@
 // diskbattle-cli play: the computer plays a networked match, as its host or its guest.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/network_play.h"
 #include "positions/position_json.h"
 
+namespace {
+
+// The join code on the first line of the file `path`, or of standard input where `path` is "-": the
+// line that the output of --host or --new starts with. Blanks around the code, a carriage return
+// among them, are dropped; later lines are not looked at. Throws InputError when the file cannot be
+// opened or its first line holds no code.
+std::string readJoinCode(const std::string& path) {
+  std::string where = path;
+  std::string line;
+  if (path == "-") {
+    where = "standard input";
+    std::getline(std::cin, line);
+  } else {
+    std::ifstream file(path);
+    if (!file) throw InputError(where + ": cannot open the file");
+    std::getline(file, line);
+  }
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) throw InputError(where + ": the first line holds no join code");
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 // Turns the command line into a NetworkPlay and hands it to one end of a networked match. Parsing
 // writes the values straight into a shared struct and refuses what ranges and option relations can
-// express. The returned action, run afterwards, checks the remaining combinations, then calls
-// hostNetworkGame or joinNetworkGame.
+// express. The returned action, run afterwards, checks the remaining combinations, reads the file of
+// --code-file, then calls hostNetworkGame or joinNetworkGame.
 Command addPlayCommand(CLI::App& app) {
   // The options keep references into this struct, so the action's copy of the pointer must hold it
   // alive after this function returns.
@@ -17,7 +45,8 @@
   auto* command = app.add_subcommand(
       "play",
       "Plays a networked match with the computer. --host PORT hosts a game, the computer on side 0, and prints "
-      "its join code alone on the first line; --join ws://HOST:PORT --code C joins one, the computer on side 1; "
+      "its join code alone on the first line; --join ws://HOST:PORT --code C joins one, the computer on side 1 "
+      "(--code-file FILE takes C from the first line of FILE); "
       "--join ws://HOST:PORT --new creates one on a server, the computer on side 0, and prints its code so. "
       "Each prints, when a match ends, the match's two history lines and \"state hash H\", and leaves after "
       "--matches matches. The host's options rule the match.");
@@ -26,10 +55,17 @@
   auto* join = command->add_option("--join", play->url, "the host's address, ws://HOST:PORT");
   host->excludes(join);
   auto* code = command->add_option("--code", play->code, "the game's join code, as it was shown")->needs(join);
+  // NetworkPlay holds the code alone, so the path has a shared string of its own, which the action
+  // keeps alive like the struct.
+  const auto codePath = std::make_shared<std::string>();
+  auto* codeFile = command->add_option("--code-file", *codePath,
+                                       "file whose first line is the game's join code, such as the host's saved "
+                                       "output; - reads standard input");
+  codeFile->needs(join)->excludes(code);
   auto* create = command->add_flag("--new", play->create,
                                    "creates a new game on the server at --join, the computer on side 0 with this "
                                    "end's options, and prints its join code alone on the first line");
-  create->needs(join)->excludes(code);
+  create->needs(join)->excludes(code)->excludes(codeFile);
   command->add_option("--level", play->level, "this side's computer level, -4..5")
       ->required()
       ->check(CLI::Range(-4, 5));
@@ -50,7 +86,7 @@
                     "error for each shot released and each shot of the other side first moved here");
   (void)seed;
   return {command,
-          [play, host, join, rnd, rndCompOnly](std::ostream& out, std::ostream& progress) {
+          [play, codePath, host, join, codeFile, rnd, rndCompOnly](std::ostream& out, std::ostream& progress) {
             // These two matter only where this end sets the match's options. The test counts uses,
             // not values, so --rnd 0 with --join and --code is refused too, though 0 is the
             // default.
@@ -61,9 +97,11 @@
             if (host->count() > 0) {
               hostNetworkGame(*play, out, progress);
             } else if (join->count() > 0) {
-              // The parser ties --code and --new to --join and keeps them apart, but does not
-              // demand one of them; an empty --code also ends here.
-              if (play->code.empty() && !play->create) throw InputError("--join needs --code or --new");
+              if (codeFile->count() > 0) play->code = readJoinCode(*codePath);
+              // The parser ties --code, --code-file and --new to --join and keeps them apart, but
+              // does not demand one of them; an empty --code also ends here.
+              if (play->code.empty() && !play->create)
+                throw InputError("--join needs --code or --new, or --code-file to read the code from a file");
               joinNetworkGame(*play, out, progress);
             } else {
               throw InputError("play needs --host PORT or --join ws://HOST:PORT");
